In the media run helper's `main`, the run names and thread names are picked through two long `if`/`else` chains. Each run branch repeats the same comparison and assignment around the one call that matters, and the `/out` folder is spelled out again in every branch that writes there. This makes it hard to see which runs and threads exist, and easy to slip when adding one. Please simplify the selection so that each name stands beside what it does and the output folder is defined once. Accepted names, calls, output, exit codes and their order must stay as they are.

The helper does two selections by name: `run` decides which tool call becomes the `job`, and `thread` decides where that job is executed. Both are written as `else if` chains over `QLatin1String` comparisons. In the first chain, each of the six branches consists of a comparison, an assignment to `job` and a lambda, and only the body of the lambda differs. The information is really a mapping from a name to a callable, but the code expresses it as control flow.

The second repetition is the output folder. `appDir + "/out"` is built in the convert, split, remux and screen lambdas and once more in the `mkpath` call that creates the folder. These five spellings have to agree, because a run whose folder differs from the created one would probably fail for a reason unrelated to what the test looks at. A single `outDir` constant next to the parsed arguments removes that dependency between distant lines.

For the runs I use a `QHash<QString, std::function<void()>>` filled from an initializer list. `value()` returns a default-constructed value for a missing key, which for `std::function` is an empty function, so `if (!job)` replaces the final `else` and still returns 2. I considered moving each chain into its own function with early returns, but that would keep every comparison and only relocate the repetition. An enum with a `switch` would need a conversion from the text first, which is the same chain again.

The thread names get the same treatment in a second table, `starters`. Its entries take no argument and capture `job` by reference, which is safe because the chosen one is called at once, inside `main`, while `job` is still alive. `enqueue`, `post` and `QtConcurrent::run` therefore receive the same variable as today and make their own copy of it, as the pool and the executor need for work that outlives the call. The `main` entry is simply `job` itself, since running on the main thread means calling it directly.

The run lambdas must keep capturing by value, because they execute later on other threads. They now copy `outDir` where they previously copied `appDir`. Building the table creates all six callables, but creating one starts nothing; only the selected one is ever invoked. The `ZNProcessManager::getInstance()` call stays ahead of the selection, so the manager is still obtained for every run name, on the main thread, as it is now.

Take `split` on `pool` with an `appDir` of `/tmp/a`. The present lines assign the split lambda, create `/tmp/a/out`, print `started` and enqueue a call to `splitFile` with `/tmp/a/out/segments`, 10 and `k`. With the tables, `jobs.value("split")` yields a lambda making the same call, `outDir` is `/tmp/a/out`, and the `pool` entry enqueues it after the same print. With a run name of `Split`, the chain falls to its last `else` and returns 2 before the folder is made; the hash lookup is case-sensitive as well, gives an empty function and returns 2 at the same point.

An unknown thread name is slightly different today: the folder is created and `started` is printed before the chain reaches `return 2`. I keep the second table after the print so that this order does not change. Checking the name earlier may be sensible, but it would alter what the process prints, and this work is meant to leave its behaviour alone. Printing before the job is handed over has to stay in any case, because with `main` the call blocks and a later print would not appear while the tool waits.

The only new include is `QHash`; the string literals used as keys convert to `QString` just as `"k"` and `"mkv"` already do in these calls. No new test is needed, since the helper exists to serve one. What should be checked is that each of the six run names still starts its tool, that each of the four thread names still starts the job where it should, and that an unknown name of either kind still ends with exit code 2.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -32,42 +33,40 @@
     const QString run = args.at(2);
     const QString thread = args.at(3);
     const QString input = args.at(4);
+    const QString outDir = appDir + "/out";
     AppPaths::setAppDirOverride(appDir);
     // No run may end on its own time limit while the test looks at it.
     MediaRunLimits::setFloor(600000);
 
-    std::function<void()> job;
     ZNProcessManager *manager = ZNProcessManager::getInstance();
-    if (run == QLatin1String("convert"))
-        job = [=]() { manager->convertToMp4WithKeyCmdStr(input, appDir + "/out/converted.mp4", "k", QString()); };
-    else if (run == QLatin1String("split"))
-        job = [=]() { manager->splitFile(input, appDir + "/out/segments", 10, "k"); };
-    else if (run == QLatin1String("remux"))
-        job = [=]() { manager->convertFormat(input, appDir + "/out/remuxed.mkv", "mkv", "k"); };
-    else if (run == QLatin1String("probe"))
-        job = [=]() {
-            VideoInfo info;
-            ZNUtil::getVideoInfo(input, info);
-        };
-    else if (run == QLatin1String("screen"))
-        job = [=]() { ZNUtil::getVideoScreen(input, appDir + "/out/screen.jpg"); };
-    else if (run == QLatin1String("runner"))
-        job = [=]() { ProcessRunner::instance()->run(AppPaths::toolPath("ffprobe"), {input}, 600000); };
-    else
+    // The jobs outlive this block on other threads: they capture by value.
+    const QHash<QString, std::function<void()>> jobs = {
+        {"convert", [=]() { manager->convertToMp4WithKeyCmdStr(input, outDir + "/converted.mp4", "k", QString()); }},
+        {"split", [=]() { manager->splitFile(input, outDir + "/segments", 10, "k"); }},
+        {"remux", [=]() { manager->convertFormat(input, outDir + "/remuxed.mkv", "mkv", "k"); }},
+        {"probe", [=]() {
+             VideoInfo info;
+             ZNUtil::getVideoInfo(input, info);
+         }},
+        {"screen", [=]() { ZNUtil::getVideoScreen(input, outDir + "/screen.jpg"); }},
+        {"runner", [=]() { ProcessRunner::instance()->run(AppPaths::toolPath("ffprobe"), {input}, 600000); }},
+    };
+    std::function<void()> job = jobs.value(run);
+    if (!job)
         return 2;
-    QDir().mkpath(appDir + "/out");
+    QDir().mkpath(outDir);
 
     std::printf("started\n");
     std::fflush(stdout);
-    if (thread == QLatin1String("pool"))
-        ThreadPool::getInstance()->enqueue(job);
-    else if (thread == QLatin1String("cleanup"))
-        JobExecutor::cleanup()->post(job);
-    else if (thread == QLatin1String("concurrent"))
-        QtConcurrent::run(job);
-    else if (thread == QLatin1String("main"))
-        job();
-    else
+    const QHash<QString, std::function<void()>> starters = {
+        {"pool", [&]() { ThreadPool::getInstance()->enqueue(job); }},
+        {"cleanup", [&]() { JobExecutor::cleanup()->post(job); }},
+        {"concurrent", [&]() { QtConcurrent::run(job); }},
+        {"main", job},
+    };
+    const std::function<void()> start = starters.value(thread);
+    if (!start)
         return 2;
+    start();
     return app.exec();
 }
